The panel outcome tests check module-dependent rules with too few modules. Nothing verifies that an Advanced toggle on one module's card leaves another module's density alone. The rule that any second click in the same module closes the control menu is checked for Colorize but not for FilmStock or Selective. Please cover both, so that a change that mixes modules up fails a test.

Two rules in this area depend on which module is involved. `next_menu_target` treats FilmStock, Selective and Colorize as modules where any click in the same module closes the menu, and the present test checks that only with `colorize0` and `colorize7`. An implementation that handled Colorize and forgot the other two would still pass. `merge_body_run` flips the density of the module it is handed, and the stored densities form a map with one entry per module. The existing merge checks probably use Grain alone, in which case writing to the wrong entry, or to several, could go unnoticed.

For the density I want a separate test with its own `SidebarState` and `PanelOutcome`. The existing merge test folds successive runs into one shared state, so extra runs there would blur what each step proves. I start with a stored `Full` for `optical` and no entry for `grain`. The two modules then begin from different densities, and a mix-up between them shows in the result.

The same run, with byte 2 and the toggle flag set, goes in twice. Merged for `grain`, it writes `Full` there, because a missing entry counts as Essential, while `optical` keeps `Full` and the map holds 2 entries. Merged for `optical`, it writes `Essential`, while `grain` stays `Full`. The size check matters because comparing the two known entries would not reveal a stray third one. Neither run writes a value, so `all_discrete` must still be `std::nullopt` at the end. That also pins that a toggle alone does not count as a discrete write.

For the menu I prefer going through the pairs of the three modules to adding two more single checks. With control 0 as the target and control 7 as the clicked one, the three same-module pairs must give `std::nullopt`. For example, FilmStock 0 followed by FilmStock 7 closes the menu. The six mixed pairs must return the clicked control, so FilmStock 0 followed by Selective 7 opens the menu on Selective. Without the mixed pairs, code that closed the menu for any click inside this group of modules would pass. `ControlId` equality ignores the index for these three modules, so the expectation holds whether the function returns the clicked index as given or a canonical one. A failure inside the loop should name both modules, since the line number alone does not identify the pair, and `record::enum_name` already provides those names.

The existing Grain and Colorize checks stay as they are, and their comment about controls 0 and 7 remains true. The behaviour under test already follows from the declared rules, so only test coverage has to grow, and no production code needs to change.

@@ -78,6 +78,27 @@
   EXPECT_EQ(out.all_discrete, std::optional<bool>(false));
 }
 
+// The density belongs to the module whose body ran: a toggle leaves the other module's entry as it
+// was. Optical starts with a stored Full and Grain with no entry, so a mix-up of the two shows.
+TEST(PanelOutcome, AdvancedToggleKeepsToItsModule) {
+  SidebarState state;
+  PanelOutcome out;
+  state.density[settings::ModuleId::optical] = ModuleDensity::Full;
+  const BodyRun toggle{2, false, true, std::nullopt, HeadCommand{}};
+
+  merge_body_run(out, toggle, CardKind::ModuleTab, settings::ModuleId::grain, state);
+  EXPECT_EQ(state.density.at(settings::ModuleId::grain), ModuleDensity::Full);
+  EXPECT_EQ(state.density.at(settings::ModuleId::optical), ModuleDensity::Full);
+  EXPECT_EQ(state.density.size(), 2u);
+
+  merge_body_run(out, toggle, CardKind::ModuleTab, settings::ModuleId::optical, state);
+  EXPECT_EQ(state.density.at(settings::ModuleId::optical), ModuleDensity::Essential);
+  EXPECT_EQ(state.density.at(settings::ModuleId::grain), ModuleDensity::Full);
+  EXPECT_EQ(state.density.size(), 2u);
+  // A toggle alone is no write of a value.
+  EXPECT_EQ(out.all_discrete, std::nullopt);
+}
+
 TEST(PanelOutcome, SecondRightClickClosesTheMenu) {
   const ControlId grain1 = ControlId::of(ModuleId::grain, 1), grain2 = ControlId::of(ModuleId::grain, 2);
   const ControlId colorize0 = ControlId::of(ModuleId::colorize, 0), colorize7 = ControlId::of(ModuleId::colorize, 7);
@@ -88,6 +109,17 @@
   // Controls 0 and 7 of Colorize count as one target, so the second click closes the menu, whereas
   // Grain's 1 and 2 are separate targets and the menu moves between them.
   EXPECT_EQ(next_menu_target(colorize0, colorize7), std::nullopt);
+  // FilmStock and Selective follow the same rule. It holds within one module only: a click in
+  // another of the three moves the menu there.
+  const ModuleId single_target[] = {ModuleId::film_stock, ModuleId::selective, ModuleId::colorize};
+  for (const ModuleId shown : single_target) {
+    for (const ModuleId hit : single_target) {
+      const ControlId clicked = ControlId::of(hit, 7);
+      const std::optional<ControlId> expected = shown == hit ? std::nullopt : std::optional<ControlId>(clicked);
+      EXPECT_EQ(next_menu_target(ControlId::of(shown, 0), clicked), expected)
+          << record::enum_name(shown) << " then " << record::enum_name(hit);
+    }
+  }
 }
 
 }  // namespace
